The site list fuzz target saves a list exactly as it was loaded, so it does not test a save that has to store a changed row. Its row comparison also leaves out the newer profile fields, such as the trusted certificate, the number of connections and the SFTP key file. A loss there would go unnoticed.

The target should also toggle, copy and delete a row as the input asks, save, load again and fail if the stored rows differ from the list in memory. The round trip of an untouched list should compare all stored fields. Inputs starting with byte 0 or 1 should keep their meaning.

The target ends with a comparison of `first` and `second`, two lists on either side of one save and load, and its last check is that the active row is the same. Nothing in that sequence alters a row. `SiteList::Save` is documented to leave rows the list did not touch byte for byte as the file has them. The round trip therefore mostly shows that a save does no harm, and says little about whether it can store a row that the user has changed, added or deleted.

The second gap is in `Same`. It compares fourteen members, from `NickName` to `SavedServerTime`, but `TmultFTP` also holds `RequireTls`, `TrustedCert`, `Connections`, `UseSftp`, `KeyFile` and `TrustedHostKey`. The protocol shows up indirectly, because `CacheKey` is derived from it, but a changed fingerprint or key file path would pass. `SameProfile` is declared as equality in every stored field and excludes only `CacheKey`, so `Same` can be that call plus the `CacheKey` comparison. It then follows the profile when a field is added, which a hand-kept list does not.

For the changes I take the spare bits of the first byte instead of reading another byte from the input. The form depends on whether that byte is even or odd, so the higher bits are free, and another byte would shift the contents of every saved input. Bit 0x02 toggles the direction and the multi-site mark, 0x04 adds a copy and 0x08 deletes. The upper four bits pick the row, modulo the row count. An input that starts with 0 or 1 asks for no change and ends after the checks it has today.

The changes go through the calls the setup dialog offers: `ChooseRow`, `ToggleDownload`, `ToggleMultiSite`, `Add` and `DeleteRows`. They are made on `second`, which has just been loaded and has passed the comparison with `first`, so a failure after that point belongs to the change. The bits combine, so one input can toggle a row, copy it and delete it before a single save, which exercises bookkeeping that separate saves would miss.

Not every loaded row can be rewritten without loss. A field from the input may hold a carriage return, and a very long line may have to give up its clock measurement to fit. `SiteLineProblem` reports both cases, and it counts the length with both times set and every flag at its longest. I therefore toggle or copy a row only when `SiteLineProblem` returns an empty string. Deleting needs no such condition, because it does not write the row. An empty list takes no change at all, which also covers a file that yielded no rows.

The comparison after a change needs a different form from `Same`. An FTP site is stored without the three SFTP fields, so a leftover `KeyFile` in memory could legitimately vanish when the row is rewritten. Comparing the `SiteLine` of each row checks what is actually meant to be stored. I also sort the lines first: identical rows each keep a line, but nothing promises which of two identical lines receives a change. The cost is that this second comparison does not notice a changed order, nor does it look at the active row. The round trip of the untouched list still checks both.

Take an input whose first byte is 0x02 and second byte is 0, followed by `host|user|pw|/l|/r|FALSE|21|TRUE|site|FALSE||||`. Today this is just another even form: the row is loaded, saved and loaded again, and the run returns 0. With the change, the upper bits give row 0, whose direction becomes download and whose multi-site mark is cleared. After the next save and load the stored line has to be `host|user|pw|/l|/r|TRUE|21|FALSE|site|FALSE||||`, or the target aborts.

With two storable rows and a first byte of 0x1C, the upper bits pick row 1, and the other bits ask for a copy and a deletion. `Add` appends the copy as a third row, then `DeleteRows` removes row 1, so two rows remain. Today that byte merely selects the even form. The count is checked in memory first, because a deletion that did nothing would otherwise agree with an equally unchanged file.

`Add` may return a reason and leave the list alone. I count a copy only when the reason is empty and do not treat a refusal as a broken invariant. A failing save after a change is one, since only storable rows are rewritten and the same file has just been saved successfully. Useful seeds are an SFTP site with a key file, two identical rows with one toggled, and a single row that is deleted.

@@ -3,13 +3,23 @@
 //         hold them (the second byte is the stored active row), and every line must load as a row;
 //   odd:  the file FERNHOP.FTP itself.
 // The list is loaded, saved (which must succeed) and loaded again, which must give the same rows.
+// The other bits of the first byte then ask for changes of one row (see kToggleBit and below); the
+// changed list is saved and loaded once more, which must give the changed rows.
 #include "SettingsFiles.h"
 
 #include "config/Cipher.h"
 #include "config/SettingsCheck.h"
 #include "config/SiteList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The bits of the first byte that ask for a change; the upper four bits pick the row.
+constexpr uint8_t kToggleBit = 0x02; // its direction and multi-site mark
+constexpr uint8_t kCopyBit = 0x04;   // a new row from its edit boxes
+constexpr uint8_t kDeleteBit = 0x08;
 
 std::string Describe(const TmultFTP &s)
 {
@@ -18,11 +28,50 @@
 
 bool Same(const TmultFTP &a, const TmultFTP &b)
 {
-    return a.NickName == b.NickName && a.Server == b.Server && a.UserName == b.UserName &&
-           a.Password == b.Password && a.LocalDir == b.LocalDir && a.RemoteDir == b.RemoteDir &&
-           a.AfterLoginCommand == b.AfterLoginCommand && a.CacheKey == b.CacheKey && a.UsePasv == b.UsePasv &&
-           a.MultiSite == b.MultiSite && a.Download == b.Download && a.Port == b.Port &&
-           a.SavedPcTime == b.SavedPcTime && a.SavedServerTime == b.SavedServerTime;
+    return SameProfile(a, b) && a.CacheKey == b.CacheKey;
+}
+
+// The rows as their site lines, sorted: which of two identical lines takes a change is left open.
+std::vector<std::string> SortedLines(const SiteList &list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(SiteLine(list.Row(i)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Makes the changes the first byte asks for; false when nothing changed. A row that
+// SiteLineProblem refuses could not be rewritten whole, so it is only ever deleted.
+bool ChangeRow(SiteList &list, uint8_t form)
+{
+    int count = list.Count();
+    if (count == 0)
+        return false;
+    const int row = (form >> 4) % count;
+    const bool storable = SiteLineProblem(list.Row(row)).empty();
+    bool changed = false;
+    if ((form & kToggleBit) && storable) {
+        const std::string before = SiteLine(list.Row(row));
+        list.ChooseRow(row);
+        list.ToggleDownload();
+        list.ToggleMultiSite();
+        if (SiteLine(list.Row(row)) == before)
+            fuzz::Fail("toggling changed nothing in row " + std::to_string(row));
+        changed = true;
+    }
+    if ((form & kCopyBit) && storable && list.ChooseRow(row) && list.Add().empty()) {
+        ++count;
+        changed = true;
+    }
+    if (form & kDeleteBit) {
+        list.DeleteRows({row});
+        --count;
+        changed = true;
+    }
+    if (list.Count() != count)
+        fuzz::Fail("the changes left " + std::to_string(list.Count()) + " rows, not " + std::to_string(count));
+    return changed;
 }
 
 } // namespace
@@ -78,5 +127,22 @@
                        " became " + Describe(second.Row(i)));
     if (first.ActiveIndex() != second.ActiveIndex() || first.CurrentRow() != second.CurrentRow())
         fuzz::Fail("a save and load changed the active row");
+
+    if (!ChangeRow(second, form))
+        return 0;
+    const std::string changeProblem = second.Save();
+    if (!changeProblem.empty())
+        fuzz::Fail("a changed site list could not be saved: " + changeProblem);
+    SiteList third;
+    third.Load();
+    const std::vector<std::string> wanted = SortedLines(second);
+    const std::vector<std::string> stored = SortedLines(third);
+    if (stored.size() != wanted.size())
+        fuzz::Fail("a save and load turned " + std::to_string(wanted.size()) + " changed rows into " +
+                   std::to_string(stored.size()));
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (stored[i] != wanted[i])
+            fuzz::Fail("a changed list was stored wrongly: " + fuzz::Shown(wanted[i], kMaxSiteLineBytes) +
+                       " became " + fuzz::Shown(stored[i], kMaxSiteLineBytes));
     return 0;
 }
